Once an operation's path is empty, operationForChild accepts any string as the child key. FMerge and FAckUserWrite parse it as a path, so an empty key can return the whole payload and "a/x" the part for a grandchild, both presented as a child's change. The other kinds say nothing either. The wrong change could then reach views far from the faulty call.

At an empty path, an empty key or one containing a slash should fail at once with std::invalid_argument, whose message names the operation, key, problem and source. Results for ordinary keys must stay the same.

Narrowing has two phases. While path() still has keys, operationForChild pops the first one and passes the payload on, and childKey plays no part in the answer. Once path() is empty, childKey selects a part of the payload. That second phase trusts the string completely, although its answer is only meaningful when the string is exactly one key.

The cause is easiest to see in FMerge and FAckUserWrite. Both turn the key into a path with FPath(childKey), one for childCompoundWriteAtPath and the other for subtreeAtPath. That FPath constructor splits at slashes and drops empty pieces. An empty string therefore becomes the empty path, and "a/x" becomes a path of two keys. Neither is an error for a path, so nothing downstream has a reason to object.

Take the merge from the comment in FMerge, with the writes a/x = 1 and b = 2. For child a it gives a merge of x = 1, which is right. For the key "a/x" the present code goes down two levels and finds the write of 1, so the caller gets a grandchild's value labelled as a child's. For the empty key it goes down no levels, and both writes come back as if they belonged to a child. With the check in place, both bad keys throw, and child a still gives the merge of x = 1.

FOverwrite goes wrong differently. It passes the string straight to getImmediateChild, which does not treat it as a path. A snapshot probably has no child literally called "a/x", so the likely answer is the empty node, and the result is an overwrite that erases data. The same faulty key thus yields a grandchild's value from a merge and a deletion from an overwrite, which makes the mistake hard to recognise from its effects.

I considered building a one-element path from the key instead of parsing it. "a/x" would then be looked up literally, and a merge would probably answer nullptr. That removes the double descent, but nullptr already means that the merge does not touch the child, so the caller's mistake would look like an ordinary result. A key that names no child is a programming error, and I want it to surface where it happens.

The check belongs in one small helper, requireSingleKey, in an unnamed namespace. It treats the empty key and the key with a slash as separate problems, because they point to different mistakes: a missing key, or a whole path passed where one key belongs. The message carries the operation name, the offending key, the problem and the source. I leave the payload out, since a snapshot can be large and can hold user data. The text is built only after a problem is found, so a good key costs one emptiness test and one search for a slash.

For the exception type I choose std::invalid_argument. The path code throws the program's own Exception for an inner path that lies outside the outer one, so that type is a candidate as well. How it is constructed still has to be checked, and the standard type already says what is wrong and derives from std::exception. Whether any handler around the sync tree catches only Exception also deserves a look, although a faulty key should probably not be swallowed there anyway.

I keep the check to the empty-path phase on purpose. While the path has keys, the contract requires childKey to be the first of them and states that this is not checked. The key does not influence the result in that phase, and comparing it would alter a documented agreement that this task does not concern. The comment at the top of the file should state this boundary, so that nobody assumes the check covers both phases.

Two places do not strictly need the key even at an empty path. An FAckUserWrite whose affected tree has a value at its root returns itself for every child, and FListenComplete answers an equivalent operation with an empty path. I check the key there too, and in the acknowledgement I do it before looking at the root value. Otherwise the same faulty caller would fail or pass depending on which operation came through, or on which locations a write happened to mark.

Existing callers should notice nothing. Ordinary keys such as "a" and "b" pass, and so does ".priority", since it is neither empty nor contains a slash. A root-marked acknowledgement still answers the very same object for them. The sync tree passes keys that probably come from parsed paths, and a parsed path cannot yield an empty key or one with a slash in it.

A test should call each of the four kinds at an empty path with "" and with "a/x", and expect std::invalid_argument. It should check that the message contains the operation's name and, for "a/x", the key. The acknowledgement needs both a root-marked tree and one marked only below the root, because the check has to come before that distinction. One more case should use "a/" on a merge: parsing drops the empty piece, so today it passes for child a, and it has to be refused as well. Finally, a key without a slash that the merge does not write should still give nullptr, which keeps an untouched child distinct from a bad key.

@@ -3,13 +3,41 @@
  * an operation drops the first one and keeps its payload; once the path is empty, the payload
  * itself is split by child. A step leaves the operation it is called on untouched and answers one
  * of the same kind, except that a merge can also become an overwrite or nullptr.
+ *
+ * A step from an empty path takes exactly one key: a child key that is empty or holds a "/" names
+ * no child, and the step throws std::invalid_argument. While the path still has keys, the child key
+ * is not looked at.
  */
 #include "database/sync/FOperation.h"
 
 #include "database/model/FChildrenNode.h"
 #include "platform/text/Format.h"
 
+#include <stdexcept>
+
 namespace vod {
+
+namespace {
+
+// Checks the child key of a step from an empty path, where the key selects a part of the payload.
+// FPath(childKey) drops empty pieces and splits at "/", so without this check "" would select the
+// whole payload and "a/x" the part of a grandchild, each answered as if it were a child's.
+// Throws std::invalid_argument with the operation's name, the key, what is wrong with it and the
+// operation's source. The payload is left out: it can be large and holds user data.
+void requireSingleKey(const char* operation, const FOperationSourcePtr& source,
+                      const std::string& childKey) {
+  const char* problem = nullptr;
+  if (childKey.empty()) {
+    problem = "the child key is empty";
+  } else if (childKey.find('/') != std::string::npos) {
+    problem = "the child key holds a '/', but a step takes one key at a time";
+  }
+  if (!problem) return;
+  throw std::invalid_argument(format("%s cannot be narrowed to child \"%@\": %s (source=%@)", operation,
+                                     childKey, problem, source));
+}
+
+} // namespace
 
 FOperation::FOperation(FOperationSourcePtr source, int64_t type, FPath path)
     : source_(std::move(source)), type_(type), path_(std::move(path)) {}
@@ -22,9 +50,11 @@
     : FOperation(std::move(source), FOperationTypeOverwrite, std::move(path)), snap_(std::move(snap)) {}
 
 // With path a/b, child a gives path b with the same snapshot, and child b then gives an empty
-// path. From there, child c gives the snapshot's own child c.
+// path. From there, child c gives the snapshot's own child c, and "c/d" throws: looked up as a
+// child it would most likely be missing, and the answer would be an overwrite that erases data.
 FOperationPtr FOverwrite::operationForChild(const std::string& childKey) const {
   if (path().isEmpty()) {
+    requireSingleKey("FOverwrite", source(), childKey);
     return std::make_shared<const FOverwrite>(source(), FPath::empty(), snap_->getImmediateChild(childKey));
   }
   return std::make_shared<const FOverwrite>(source(), path().popFront(), snap_);
@@ -43,6 +73,8 @@
   if (!path().isEmpty()) {
     return std::make_shared<const FMerge>(source(), path().popFront(), children_);
   }
+  // A bad key must not end in nullptr, which says that the merge does not touch the child.
+  requireSingleKey("FMerge", source(), childKey);
   // With the writes a/x = 1 and b = 2, child a gives a merge of x = 1, child b an overwrite with
   // 2, and child c nullptr.
   FCompoundWrite childTree = children_.childCompoundWriteAtPath(FPath(childKey));
@@ -69,6 +101,8 @@
   if (!path().isEmpty()) {
     return std::make_shared<const FAckUserWrite>(path().popFront(), affectedTree_, revert_);
   }
+  // Checked before the marker is looked at, so that a bad key fails whatever the write has set.
+  requireSingleKey("FAckUserWrite", source(), childKey);
   if (affectedTree_->value()) {
     // The whole location is affected: every child sees this same acknowledgement.
     return shared_from_this();
@@ -89,7 +123,12 @@
 FOperationPtr FListenComplete::operationForChild(const std::string& childKey) const {
   // A listen that is complete at a location is complete for its children too, so the path stays
   // empty on the way down.
-  if (path().isEmpty()) return std::make_shared<const FListenComplete>(source(), FPath::empty());
+  if (path().isEmpty()) {
+    // The answer does not depend on the key, but a bad one is the same caller's mistake here as for
+    // the other operations.
+    requireSingleKey("FListenComplete", source(), childKey);
+    return std::make_shared<const FListenComplete>(source(), FPath::empty());
+  }
   return std::make_shared<const FListenComplete>(source(), path().popFront());
 }
 
